In stdio mode, a harness that writes its requests and closes stdin can lose some of them: the program may stop while earlier lines are still queued. A request whose "window" or "origin" is not a string raises an exception on the main loop, and a line that is not a JSON object vanishes without a trace. Requests sent before the end of input should reach the bridge before the program ends. An unusable line should be skipped and reported on stderr with its line number, while blank lines stay silent and stdout keeps its present format. This makes piped test scripts dependable.

The reader thread in run_impl takes lines from std::cin and dispatches one task per line, and each task parses its own line. When std::getline fails at the end of input, the thread calls quit(0). The main loop waits until m_quit is set or m_tasks has an entry, and it checks m_quit first. If m_quit is true, it returns m_status at once, whatever m_tasks still holds.

That order is the cause of the lost requests. Reading a short piped input is fast, while a request can take a while to handle. Suppose that a harness writes three request lines and closes stdin. The reader can queue all three and call quit(0) while the loop is still busy with the first. On its next pass the loop sees m_quit and returns, so the second and third requests never reach m_on_message. With slower input the same script works, so the result depends on timing.

The second problem lies in how the fields are read. request.value("window", ...) uses its default only when the key is absent. If the key is present with another type, nlohmann's value throws a type_error. For the line {"id": 1, "window": 5} the exception is thrown inside the queued task, and nothing in that lambda catches it. It therefore leaves the task on the main loop and probably ends the whole program. One mistyped field in a test script should not cost the requests that follow it.

The third problem is silence. A line that fails to parse, or that parses to something other than an object, makes the task return without a word. The author of a script with a missing brace then waits for a reply that cannot come, with no hint about which line is wrong.

For the end of input I want a state that is distinct from quitting. An explicit quit should still stop the loop at once, even with tasks waiting, because whoever calls it wants the process to end. The end of input only says that no more requests will arrive. I therefore add m_input_ended, which the reader sets under m_mutex before it notifies m_wake. The loop wakes on either flag or on a task, and it returns when m_quit is set or when it wakes to an empty m_tasks. The latter can only mean that the input has ended.

A smaller alternative is to dispatch a final task that calls quit(0). It would run after the requests already queued, but it would also run before any task that those requests post to the main thread while they are being handled. With the flag, such follow-up tasks run as well, because the loop leaves only when the queue is empty. The exit status stays 0 in this case, since m_status starts at 0 and the reader does not touch it.

This does not wait for work that a handler has moved to another thread. The bridge allows a call to be answered later from elsewhere, and such a reply can still be lost if the queue empties first. Counting unanswered calls would need knowledge of the reply format in the sink, and some calls are left unanswered by design, so a count could hang the program. I keep the guarantee to what this class owns, which is its queue.

For the lines themselves I move parsing into a function, parse_line, that returns result<page_message>, in keeping with the program's habit of passing errors as values. It rejects anything that is not a JSON object, then a "window" or "origin" that is present but not a string. After those checks the existing value calls cannot throw for a wrong type. Absent fields keep their defaults: the main window label and an empty origin. The mainFrame expression is carried over as it stands, so a value other than true still counts as an embedded frame.

Parsing now happens on the reader thread, before dispatch. That is safe because it touches only the line, and it lets the reader attach the line number to a report. The order of requests is preserved, because one thread still queues them one after another. The handler itself still runs from the queued task, so the bridge sees its calls on the same thread as before. The task owns a page_message and moves it into m_on_message, which needs a mutable lambda. std::function accepts it, since both members of page_message are copyable.

Reports go to stderr because the harness reads stdout as replies, channel messages and host events, and an extra line there could be taken for one of them. With {"id": 1, "window": 5} as the second input line, stderr gets "stdin:2: stdio.not_a_string: window alanı metin olmalı." and the third line is handled normally. Blank lines, including a lone carriage return from a CRLF script, are ignored without a report, yet they still count, so the numbers match what an editor displays.

A test should pipe several requests at once, close stdin, and check that each request answered on the main thread has its reply and that the exit status is 0. A second test should put a broken line, a numeric "window" and a blank line between valid requests, and check that the valid ones are answered and that stderr names exactly the two bad line numbers. It is also worth pinning that an explicit quit with requests still queued stops without handling them, so that the two ways of ending stay distinct.

@@ -1,13 +1,17 @@
 // The stdio mode: no window; the bridge is carried as JSON lines. Each stdin line is a request
 // {"id", "command", "args", "origin", "window", "mainFrame"} as a page of that origin would send it
 // ("mainFrame": false for a frame embedded in the page; true when absent); replies,
-// channel messages and host events go to stdout one per line. End of input ends the program.
+// channel messages and host events go to stdout one per line. A line that is not a JSON object, or
+// whose "window" or "origin" is not a string, is skipped and reported on stderr; blank lines are
+// ignored. End of input ends the program once the task queue is empty.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "doravek/host/config.hpp"
 #include "doravek/host/platform.hpp"
@@ -30,6 +34,27 @@
   std::mutex m_mutex;
 };
 
+// One input line, ready for the page-message handler.
+struct page_message {
+  bridge::json request;
+  bridge::call_origin from;
+};
+
+// The error says why the line cannot be used as a request.
+result<page_message> parse_line(const std::string& line) {
+  auto request = bridge::json::parse(line, nullptr, false);
+  if (request.is_discarded() || !request.is_object())
+    return fail("stdio.not_an_object", "stdio", "Satır bir JSON nesnesi değil.");
+  for (const char* key : {"window", "origin"}) {
+    if (request.contains(key) && !request[key].is_string())
+      return fail("stdio.not_a_string", "stdio", std::string(key) + " alanı metin olmalı.");
+  }
+  bridge::call_origin from{request.value("window", std::string(config::main_window_label)),
+                           request.value("origin", std::string()),
+                           !request.contains("mainFrame") || request["mainFrame"] == true};
+  return page_message{std::move(request), std::move(from)};
+}
+
 class stdio_platform final : public platform {
  protected:
   result<void> create_main_window_impl(const window_options&) override { return {}; }
@@ -43,24 +68,12 @@
   }
 
   int run_impl() override {
-    std::thread([this] {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        dispatch([this, line] {
-          auto request = bridge::json::parse(line, nullptr, false);
-          if (request.is_discarded() || !request.is_object()) return;
-          bridge::call_origin from{request.value("window", std::string(config::main_window_label)),
-                                   request.value("origin", std::string()),
-                                   !request.contains("mainFrame") || request["mainFrame"] == true};
-          if (m_on_message) m_on_message(std::move(request), std::move(from), m_sink);
-        });
-      }
-      quit(0);
-    }).detach();
+    std::thread([this] { read_input(); }).detach();
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return m_quit || !m_tasks.empty(); });
-      if (m_quit) return m_status;
+      m_wake.wait(lock, [this] { return m_quit || m_input_ended || !m_tasks.empty(); });
+      // Woken without a task: the input has ended and everything queued has run.
+      if (m_quit || m_tasks.empty()) return m_status;
       auto task = std::move(m_tasks.front());
       m_tasks.pop_front();
       lock.unlock();
@@ -84,10 +97,31 @@
   }
 
  private:
+  // Reader thread. Queues the requests in input order, then marks the end of input.
+  void read_input() {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      auto parsed = parse_line(line);
+      if (!parsed) {
+        std::fprintf(stderr, "stdin:%zu: %s: %s\n", number, parsed.error().code.c_str(),
+                     parsed.error().message.c_str());
+        continue;
+      }
+      dispatch([this, message = std::move(*parsed)]() mutable {
+        if (m_on_message) m_on_message(std::move(message.request), std::move(message.from), m_sink);
+      });
+    }
+    std::lock_guard lock(m_mutex);
+    m_input_ended = true;
+    m_wake.notify_one();
+  }
+
   std::shared_ptr<stdout_sink> m_sink = std::make_shared<stdout_sink>();
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::deque<std::function<void()>> m_tasks;
+  bool m_input_ended = false;  // no more requests; the queued tasks still run
   bool m_quit = false;
   int m_status = 0;
 };
